The named object tests check that an object does not exist when nobody holds it, but they never expect `NamedObjectExists` to answer true. A version that always answers false would pass them.

Please cover the held side. An object should exist while a process holds its file, until the last holder lets go, including when a holder is killed. The tests should also show this for escaped names, for the replacement directory under the home and for the `XDG_RUNTIME_DIR` fallback, and expect false when no runtime directory can be made. The existing checks should stay.

The existence test ends by creating a plain file for the mutex `Nobody`, closing it and expecting `NamedObjectExists` to answer false. That is a good check against an implementation that only looks for the file. It says nothing about the opposite answer, though, and the opposite answer is the reason the function exists.

Take a broken `NamedObjectExists` whose whole body returns false. With the present lines, `Nobody` has a file but no holder, the expected answer is false, and the broken function passes. With a holder on the same file the expected answer becomes true, and the broken function fails at once. A less crude fault, such as probing the wrong file or asking for a lock that does not conflict with a shared one, would slip through today in the same way.

To test the held side I need something that holds an object. The header of the named objects states the contract: a holder keeps a shared OFD lock on the object's file, and the object exists exactly while some live process holds it. A test can therefore be a holder by itself, by opening the file and taking that lock with `fcntl` and `F_OFD_SETLK`. This relies on the documented contract rather than on the code that creates mutexes or shared memory.

The kernel tests also have a probe program that runs as a child process. It could probably hold a real mutex for me, but then a failure could come from the mutex code or from the probe's command handling as well as from the existence check. The commands it accepts would also have to be checked first. A small lock holder keeps the failure close to its cause.

OFD locks belong to the open file description, not to the process. Two separate `open` calls in one process therefore conflict just as two processes would, whereas traditional POSIX record locks would not conflict within a process. The test process can hold the file through one descriptor while `NamedObjectExists`, which has to open the file itself, sees a foreign lock. The same property lets me model two holders without starting two children.

The holder becomes a small class, `CHeldFile`, so that the lock ends with the scope even when a check fails. It opens the file with `O_CREAT` and mode 0600, and requests `F_RDLCK` from offset 0 with a length of 0, which means up to the end of the file. The whole range matters, because I do not want the test to depend on which byte the existence check examines. The structure is zeroed first, since `F_OFD_SETLK` requires `l_pid` to be 0.

If the open or the lock fails, `Held` answers false, and the tests check that separately. Otherwise a file system that refuses the lock would look like a wrong answer from `NamedObjectExists`. `Release` closes the descriptor and sets it to -1, so the destructor can call it again safely, and closing the only descriptor of the description drops the lock.

In the existence test itself I continue after the last check. Two holders take the file of `Nobody`, and the object must exist. While it is held, the kind `shm` with the same name and the mutex `nobody` in lower case must still not exist, because each has a file of its own. After the first holder lets go the answer stays true, and after the second it becomes false. This sequence catches code that treats the departure of any one holder as the end of the object.

Closing a descriptor in an orderly way does not show that a dead holder lets go, so a separate test forks a child. The child takes the lock, writes `y` or `n` to a pipe and then waits in `pause`. The parent reads that byte before asking, so there is no race and no sleep. It then sends `SIGKILL`, and calls `waitpid` before it expects false, because only after the child has been reaped is it certain that its descriptors are closed.

Between the check that the fork succeeded and the kill I use `EXPECT` checks rather than `ASSERT`, so that a failed check cannot leave the child behind. If the child ends early, the parent's `read` returns 0 instead of blocking, because the parent has closed its own copy of the write end. The parent holds no `CHeldFile` at the time of the fork either, since an inherited descriptor would share the lock and blur the question of who holds it.

The escaping loop compares `NamedObjectPath` with `c.file`, but it does not show that `NamedObjectExists` follows the same rule. There I hold `m_runtimeDir + "/" + c.file`, the expected file written out in the table, and ask with `c.name` as it was given. Before the holder takes the file the answer must be false, and afterwards true. The holder is local to the loop body, so its lock is gone before the next case, even if two cases share a file.

The choice of directory deserves the same treatment. When the unsafe directory is passed over, `NamedObjectPath("mutex", "X")` is already expected to be `dir + "/mutex.X"`. Holding that file must make `X` exist, and leaving the inner scope must make it vanish again. The later check that no `mutex.X` appears in the link's target then also covers a moment when the object has really been held. For the fallback, the held file is `m_base + "/quorix/mutex.X"`, which pins the location independently of `NamedObjectPath`.

When no directory can be made, `NamedObjectPath` gives an empty string and there is no file anybody could hold. The only sensible answer is false, so I add that check beside the empty path. I leave the last error out of it, because what `NamedObjectExists` does to the last error is not part of its description, and a test should not fix behaviour that nobody has promised.

No new include is needed. The shared test header already brings in `fcntl.h`, `unistd.h`, `csignal` and `sys/wait.h`, which cover the lock, the fork, the signal and the wait. The program itself does not change, and the present checks keep their expectations. If one of the new checks failed, it would point to a real disagreement between the existence check and the locking contract in the header.

@@ -30,6 +30,38 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Holds a named object as any holder does: by a shared OFD lock on the object's file. The lock
+// belongs to this open file description, so it counts as foreign even within the same process.
+class CHeldFile
+{
+public:
+    explicit CHeldFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        struct flock lock
+        {
+        };
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET; // start and length stay 0: the whole file
+        if (m_fd >= 0 && fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+            Release();
+    }
+    ~CHeldFile() { Release(); }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST_F(RuntimeDirectoryTest, CreatedPrivateWhenMissing)
 {
@@ -96,6 +128,13 @@
         EXPECT_EQ(dir.rfind(home + "/.cache/quorix/run-", 0), 0u) << dir;
         EXPECT_EQ(ModeOf(dir), mode_t(0700));
         EXPECT_EQ(NamedObjectPath("mutex", "X"), dir + "/mutex.X");
+        {
+            // Objects are looked for in the replacement directory too.
+            CHeldFile held(NamedObjectPath("mutex", "X"));
+            EXPECT_TRUE(held.Held());
+            EXPECT_TRUE(NamedObjectExists("mutex", "X"));
+        }
+        EXPECT_FALSE(NamedObjectExists("mutex", "X"));
         // The unsafe one is left as it was.
         EXPECT_FALSE(std::filesystem::exists(m_base + "/target/mutex.X"));
     }
@@ -108,6 +147,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // Without a directory no object path can be made either, so it is empty too.
     EXPECT_EQ(NamedObjectPath("mutex", "X"), "");
+    EXPECT_FALSE(NamedObjectExists("mutex", "X"));
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
     else
@@ -123,6 +163,12 @@
     setenv("XDG_RUNTIME_DIR", m_base.c_str(), 1);
     EXPECT_EQ(RuntimeDirectory(), m_base + "/quorix");
     EXPECT_EQ(ModeOf(m_base + "/quorix"), mode_t(0700));
+    {
+        CHeldFile held(m_base + "/quorix/mutex.X");
+        EXPECT_TRUE(held.Held());
+        EXPECT_TRUE(NamedObjectExists("mutex", "X"));
+    }
+    EXPECT_FALSE(NamedObjectExists("mutex", "X"));
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     else
@@ -163,6 +209,11 @@
         // The parent must be exactly the runtime directory, so no name can reach another
         // directory.
         EXPECT_EQ(std::filesystem::path(path).parent_path().string(), m_runtimeDir);
+        // Holding exactly that file makes the object exist under the name as it was given.
+        EXPECT_FALSE(NamedObjectExists(c.kind, c.name));
+        CHeldFile held(m_runtimeDir + "/" + c.file);
+        EXPECT_TRUE(held.Held());
+        EXPECT_TRUE(NamedObjectExists(c.kind, c.name));
     }
     EXPECT_NE(NamedObjectPath("mutex", "case"), NamedObjectPath("mutex", "Case"));
 }
@@ -187,6 +238,47 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_FALSE(NamedObjectExists("mutex", "Nobody"));
+    // With two holders it exists until the second one has let go as well.
+    CHeldFile first(path);
+    CHeldFile second(path);
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    EXPECT_TRUE(NamedObjectExists("mutex", "Nobody"));
+    // Another kind or another case of the name is another object.
+    EXPECT_FALSE(NamedObjectExists("shm", "Nobody"));
+    EXPECT_FALSE(NamedObjectExists("mutex", "nobody"));
+    first.Release();
+    EXPECT_TRUE(NamedObjectExists("mutex", "Nobody"));
+    second.Release();
+    EXPECT_FALSE(NamedObjectExists("mutex", "Nobody"));
+}
+
+TEST_F(RuntimeDirectoryTest, KilledHolderLetsGo)
+{
+    const std::string path = NamedObjectPath("mutex", "Victim");
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Tells the parent whether the lock is taken, then waits to be killed with it.
+        CHeldFile held(path);
+        const char answer = held.Held() ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(child, 0);
+    // No ASSERT from here to the kill, which would leave the child behind.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(NamedObjectExists("mutex", "Victim"));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(ready[0]);
+    EXPECT_FALSE(NamedObjectExists("mutex", "Victim"));
 }
 
 } // namespace
